The database tests for received invoices follow the order's own carrier and a carrier typed by hand. They do not save an invoice after another carrier is picked from the address book, or after the carrier is detached. The store's look-ups of recorded invoices, order marks and carriers are not tested directly either, and the final check of a correction would accept a leftover second invoice. Please cover these cases, and also the correction of an invoice that was just recorded. A mistake here puts a bank account at the wrong carrier or leaves an order with two invoices.

The expected carrier rows at the end of writeStoresAccountAtCarrier describe one situation: the invoice keeps the order's carrier 3, and entries 3 and 4 take the new account because they share the code KOV1. Entry 5 has the code JIN and stays as it is. This proves the rule for the order's own carrier. It says nothing about a user who picks entry 5 instead, although that is the case where a wrong target row would do the most harm.

The second gap is in the last check of failedWriteKeepsRecordedInvoice. It takes the text from receivedOf and asks only whether it starts with "40|JD-78|". That helper joins the recorded invoices of one order with commas, in order of id. A text that starts correctly can therefore still continue with another invoice, and the check would not notice.

A concrete value shows this. Suppose write() inserted the corrected row but left an old one behind under id 41. The text would begin with "40|JD-78|" and go on, after a comma, with "41|JD-77|" and the rest. The present startsWith check passes on that text. Comparing store.recorded() for order 202400017 with a list that holds just JD-78 fails, because the list would then have two entries. With a correct write the list has one entry, and both checks pass.

ReceivedInvoiceStore promises that write() records the order's one received invoice, so the exact list is the right thing to compare. I keep the startsWith check, because it pins the id 40, which recorded() does not return. The two checks complement each other, and nothing that is verified today gets weaker.

The same look-up is useful in newInvoiceFromOrder. That test ends by checking that the new working row has no cfakt, but this says nothing about pri_fakt itself. Preparing a row must not record an invoice, because the user may still close the window without saving. I therefore ask recorded() for order 202400015 after prepareNew() and expect an empty list.

The look-ups also deserve a test that runs before any prepare call, since a command has to ask them before it knows which working row to make. Order 202400017 gives JD-77, and order 202400015 gives nothing. An order number that does not exist gives no invoice mark, while 202400015 does give one. I do not pin the text of that mark, because the store describes it only as a mark, and I would have to assume that it equals the number of the issued invoice.

For carriers I want to compare what carrier() returns with what the table holds. The carriers() helper already writes a row as one text, so a small carrierText function puts a CarrierAccount into the same form. Entry 5 then has to read "5|JIN|Jiný dopravce|2000145399/0800||", the same text that the existing expectation uses for an untouched entry. For entry 3 I check the code, the account and the BIC separately, and id 6 has to give no carrier.

After the write in writeStoresAccountAtCarrier I read carrier 3 through the store and compare it with the first row of carriers(). This shows that the next pick from the address book already offers the new account 2000145399/0800 and the new IBAN. It costs one line and connects the write with the read that the user meets afterwards.

The main new case picks entry 5 for order 202400015. The row starts with carrier 3, whose account is 19-2000145399/0800. After chooseCarrier() with the result of carrier(5), the account is 2000145399/0800 and the caption ends in "JIN / 5". I then enter the account 19-2000145399/0800 with its IBAN and write. Entry 5 must hold both new values, and the rows of entries 3 and 4 must equal their texts from before the write.

In that case I compare only the first two rows of carriers() as whole texts, and read entry 5 field by field. The BIC stays out of the check for entry 5, because the expectations I can rely on prove the update for the account and the IBAN, while the BIC they contain may have been there before. The recorded row must name the carrier as "5|JIN", and the invoice of order 202400017 must not change.

The detached case is close to freeTypedCarrierChangesNoCarrier, but it takes another path. A typed name empties the account, whereas choosing no carrier keeps it, so the old carrier's account is still in the row when the user changes it. I set 2000145399/0800, which differs from what carrier 3 has at that point. If the write still reached carrier 3 by its id or its code, carriers() would differ from the earlier list. The recorded row has to read "0||2000145399/0800".

The existing correction starts from an invoice that the fixture provides under id 40. I also want one that starts from an invoice the program has written itself, because then the id comes from the database. The test records KD-2024-9, prepares the correction, and expects the same VS, amounts and carrier in the working row. After the VS changes to KD-2024-8, the order must have exactly that one invoice, under the id that was loaded.

I considered extending writeStoresAccountAtCarrier with all of this. Each case needs an address book in its initial state, however, and that test has already moved entries 3 and 4 to a new account. Separate functions with a fresh TestSession keep the failures independent, and the name of the failing test tells which path is wrong. The price is one more database per case, which the other store tests here pay as well.

The comment at the top of the file has to change a little. It says that the store tests follow a row from a prepare call through load() to write(), and the look-up test does not do that, so I add a sentence about it. The slots have to be declared too, because Qt Test runs only what is listed there. Every expectation rests on behaviour that the store and the rules already state, so no program code has to change.

@@ -3,7 +3,8 @@
  * tests call the functions of ReceivedInvoiceRules on single values or on a ReceivedInvoice in
  * memory. The next ones follow a row through ReceivedInvoiceStore: a prepare call makes the
  * working row, load() returns it, the test edits it, and write() records it in pri_fakt and, for a
- * chosen carrier, puts the account into dopravce. The last test drives ReceivedInvoiceCommand,
+ * chosen carrier, puts the account into dopravce. One test needs no working row and asks the store
+ * only for its look-ups of orders and carriers. The last test drives ReceivedInvoiceCommand,
  * which asks its questions in prepare(), then hands out the prepared store until finish() is
  * called.
  */
@@ -32,6 +33,13 @@
     return out;
 }
 
+// One carrier as the store returns it, in the form of a row of carriers(); empty when there is none.
+QString carrierText(const std::optional<CarrierAccount>& c) {
+    if (!c)
+        return QString();
+    return QStringList{QString::number(c->id), c->raal, c->adresa, c->ucet, c->iban, c->bic}.join(u'|');
+}
+
 // Gives the recorded invoices of one order as a single text, joined by commas in order of id. With
 // none recorded, GROUP_CONCAT yields NULL and the result is an empty string.
 QString receivedOf(Db& db, const QString& cisloc) {
@@ -58,7 +66,11 @@
     void checksBeforeWrite();
     void carrierChosenOrDetached();
     void newInvoiceFromOrder();
+    void storeLookups();
     void writeStoresAccountAtCarrier();
+    void chosenCarrierTakesAccount();
+    void detachedInvoiceChangesNoCarrier();
+    void recordedInvoiceCorrected();
     void freeTypedCarrierChangesNoCarrier();
     void failedWriteKeepsRecordedInvoice();
     void commandQuestions();
@@ -174,6 +186,27 @@
     QCOMPARE(r.bic, u"GIBACZPX"_s);
     QCOMPARE(r.dId, 3);
     QVERIFY(r.cfakt.isEmpty());
+    // The working row alone records nothing.
+    QVERIFY(store.recorded(u"202400015"_s).isEmpty());
+}
+
+// What the store answers before any working row exists.
+void TstReceivedInvoice::storeLookups() {
+    TestSession t(u"prifak_lookup"_s);
+    t.db.execFile(fixturePath(u"invoicing/received.sql"_s));
+    ReceivedInvoiceStore store(t.session.db, t.session.cisloPC);
+    QCOMPARE(store.recorded(u"202400017"_s), (QStringList{u"JD-77"_s}));
+    QVERIFY(store.recorded(u"202400015"_s).isEmpty());
+    QVERIFY(store.orderInvoiceMark(u"202400015"_s).has_value());
+    QVERIFY(!store.orderInvoiceMark(u"209900001"_s).has_value()); // no such order
+
+    const std::optional<CarrierAccount> c = store.carrier(3);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->raal, u"KOV1"_s);
+    QCOMPARE(c->ucet, u"19-2000145399/0800"_s);
+    QCOMPARE(c->bic, u"GIBACZPX"_s);
+    QCOMPARE(carrierText(store.carrier(5)), u"5|JIN|Jiný dopravce|2000145399/0800||"_s);
+    QVERIFY(!store.carrier(6).has_value());
 }
 
 // Carriers 3 and 4 share the code KOV1, so one write gives both the new account and IBAN. Carrier
@@ -202,6 +235,81 @@
                  u"3|KOV1|Kovář Doprava s.r.o., Plzeň|2000145399/0800|CZ7908000000002000145399|GIBACZPX"_s,
                  u"4|KOV1|Kovář Doprava (pobočka)|2000145399/0800|CZ7908000000002000145399|GIBACZPX"_s,
                  u"5|JIN|Jiný dopravce|2000145399/0800||"_s}));
+    QCOMPARE(store.recorded(u"202400015"_s), (QStringList{u"KD-2024-9"_s}));
+    // The next pick from the address book already gets the new account.
+    QCOMPARE(carrierText(store.carrier(3)), carriers(t.session.db).constFirst());
+}
+
+// Another carrier picked from the address book: its entry takes the account, and the entries of
+// the order's own carrier stay.
+void TstReceivedInvoice::chosenCarrierTakesAccount() {
+    TestSession t(u"prifak_chosen"_s);
+    t.db.execFile(fixturePath(u"invoicing/received.sql"_s));
+    const QStringList before = carriers(t.session.db);
+    const QString otherOrder = receivedOf(t.session.db, u"202400017"_s);
+    ReceivedInvoiceStore store(t.session.db, t.session.cisloPC);
+    store.prepareNew(u"202400015"_s);
+    ReceivedInvoice r = store.load();
+    chooseCarrier(r, store.carrier(5));
+    QCOMPARE(r.ucet, u"2000145399/0800"_s);
+    QCOMPARE(confirmationCaption(r), u"účet zkontrolován, uložit u dopravce JIN / 5"_s);
+    r.cfakt = u"JIN-1"_s;
+    r.ucet = u"19-2000145399/0800"_s;
+    r.iban = u"CZ6508000000192000145399"_s;
+    store.write(r);
+    const std::optional<CarrierAccount> c = store.carrier(5);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->ucet, u"19-2000145399/0800"_s);
+    QCOMPARE(c->iban, u"CZ6508000000192000145399"_s);
+    // Entries 3 and 4 come first in the order by id.
+    QCOMPARE(carriers(t.session.db).mid(0, 2), before.mid(0, 2));
+    QCOMPARE(t.session.db
+                 .scalar(u"SELECT CONCAT(D_id, '|', D_RAAL) FROM pri_fakt WHERE CISLOC = '202400015'"_s)
+                 .toString(),
+             u"5|JIN"_s);
+    QCOMPARE(receivedOf(t.session.db, u"202400017"_s), otherOrder);
+}
+
+void TstReceivedInvoice::detachedInvoiceChangesNoCarrier() {
+    TestSession t(u"prifak_detached"_s);
+    t.db.execFile(fixturePath(u"invoicing/received.sql"_s));
+    const QStringList before = carriers(t.session.db);
+    ReceivedInvoiceStore store(t.session.db, t.session.cisloPC);
+    store.prepareNew(u"202400015"_s);
+    ReceivedInvoice r = store.load();
+    chooseCarrier(r, std::nullopt);
+    r.cfakt = u"2"_s;
+    // Not the account of carrier 3, so an update of its entry would show.
+    r.ucet = u"2000145399/0800"_s;
+    store.write(r);
+    QCOMPARE(carriers(t.session.db), before);
+    QCOMPARE(
+        t.session.db
+            .scalar(u"SELECT CONCAT(D_id, '|', D_RAAL, '|', UCET) FROM pri_fakt WHERE CISLOC = '202400015'"_s)
+            .toString(),
+        u"0||2000145399/0800"_s);
+}
+
+// An invoice just recorded opens for correction as it was written and is replaced under its id.
+void TstReceivedInvoice::recordedInvoiceCorrected() {
+    TestSession t(u"prifak_correct"_s);
+    t.db.execFile(fixturePath(u"invoicing/received.sql"_s));
+    ReceivedInvoiceStore store(t.session.db, t.session.cisloPC);
+    store.prepareNew(u"202400015"_s);
+    ReceivedInvoice r = store.load();
+    r.cfakt = u"KD-2024-9"_s;
+    store.write(r);
+    store.prepareCorrection(u"202400015"_s);
+    ReceivedInvoice again = store.load();
+    QCOMPARE(again.cfakt, u"KD-2024-9"_s);
+    QCOMPARE(again.nc, r.nc);
+    QCOMPARE(again.ncsd, r.ncsd);
+    QCOMPARE(again.dId, 3);
+    again.cfakt = u"KD-2024-8"_s;
+    store.write(again);
+    QCOMPARE(store.recorded(u"202400015"_s), (QStringList{u"KD-2024-8"_s}));
+    QVERIFY(receivedOf(t.session.db, u"202400015"_s)
+                .startsWith(QString::number(again.id) + u"|KD-2024-8|"_s));
 }
 
 void TstReceivedInvoice::freeTypedCarrierChangesNoCarrier() {
@@ -261,6 +369,8 @@
     // The same store and the same r are used again, so a failed write must leave the store usable.
     store.write(r);
     QVERIFY(receivedOf(t.session.db, u"202400017"_s).startsWith(u"40|JD-78|"_s));
+    // It replaces the invoice recorded before; no second one stays behind it.
+    QCOMPARE(store.recorded(u"202400017"_s), (QStringList{u"JD-78"_s}));
 }
 
 void TstReceivedInvoice::commandQuestions() {
